The bone tests for the skeleton vary only its horizontal scale, so a mistake in how the vertical scale reaches a child bone would pass them. The conversion from a world position back into a bone's local space has no check in this file either. Please cover the skeleton's vertical scale with y up and with y down, including the arm's own y axis. Also cover the way back from world to local in both y directions, and the refusal when the transform is flattened, where the outputs must stay untouched.

The table of cases in the bone test drives a skeleton at (100, 50) with a root rotation, an arm rotation and a horizontal scale, then checks the arm's worldX, worldY and a. Nothing in the loop sets the skeleton's scaleY, so it keeps its default of 1 in all five rows. An implementation that ignored scaleY, or applied scaleX to both axes, could still get through: the only row with a scale other than 1 has a root that is not turned, so the arm's offset has no vertical part there.

The second weakness is that a is the only matrix element the loop compares. It belongs to the bone's x axis. The y axis shows up nowhere, although flipping y is exactly what turns its sign. For the arm in its setup rotation, d is 1 with y up and -1 with y down, and the present checks accept either value.

The rule I test against is the one documented with SkBone: world is the parent's transform times translate, rotate and scale, and the root's parent is the skeleton's position and scale, with y flipped while y points down. Take y up, a root rotation of 90 and a scaleY of 3. The arm sits 8 along the root, the root's x axis points straight up with length 3, so the arm lands at (100, 74). The present lines cannot express that input; the closest row leaves scaleY at 1 and expects (100, 58). With y down the same pose lands at (100, 26), because the 24 units are subtracted from 50.

Extending the existing table is better than writing a separate test for scaleY. The rows already carry the setup and the three comparisons, so one input column and one expected column are enough, and the five old rows keep their inputs and expected values. They only gain a scaleY of 1 and the value of d that follows from the rule. The row with both rotations at 90 and y down is worth working out: the rotations sum to 180, whose cosine is -1, and the flip turns that into a d of 1. A third new row keeps the root level with y down and a scaleY of 3. There the arm stays at (108, 50) while its d becomes -3, which separates the effect on position from the effect on the axis.

The way back needs its own test, since its inputs and outputs do not fit the table. SkBone_WorldToLocal promises a local position, or false with nothing written when the transform cannot be inverted. I use unequal scales, 2 and 3, and a root turned by 90, so that the off-diagonal elements carry the result and swapped axes or scales give a wrong answer. With y up the arm is at (100, 74), and the local point (3, 4) lies 9 further up and 8 to the left, at (92, 83). With y down it lies at (92, 17). Both have to come back as (3, 4).

I pass these world positions as literal numbers instead of computing them from the bone's matrix in the test. A pure round trip would agree with itself even if the matrix were wrong, whereas literals tie the inverse to the documented convention.

For the refusal I set the skeleton's scaleX to 0 and update again. Then a and b of the arm are both 0, so the determinant is exactly 0 and the result does not depend on any tolerance the function may use. I fill the outputs with -1 and -2 beforehand, because leaving the 3 and 4 of the successful call in place could hide a write of the same numbers.

The comparisons against computed positions use the 1e-4 tolerance of the neighbouring checks, since the cosine of 90 degrees is not exactly 0 in float. The untouched outputs are compared exactly. The y direction is one setting for every skeleton, so the new test sets it at the start of each pass instead of relying on whatever ran before. The comment at the top of the file should also mention the way back, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // A skeleton over the hero data: bones compose parent, skeleton place and the y direction;
 // slots take their setup attachments from the skin, else the default skin; attachments land
-// in world space through their bone.
+// in world space through their bone, and world positions go back into a bone's local space.
 #include "skeleton/sk_skeleton.h"
 
 #include "skeleton_fixture.h"
@@ -30,15 +30,18 @@
     struct SCase
     {
         bool yDown;
-        float rootRotation, armRotation, scaleX;
-        float armX, armY, armA;
+        float rootRotation, armRotation, scaleX, scaleY;
+        float armX, armY, armA, armD;
     };
     const SCase cases[] = {
-        {false, 0, 0, 1, 108, 50, 1},   // the arm sits 8 along the root
-        {false, 0, 0, 2, 116, 50, 2},   // scaled with the skeleton
-        {false, 90, 0, 1, 100, 58, 0},  // turned counter-clockwise with y up
-        {true, 90, 0, 1, 100, 42, 0},   // which is up on a screen
-        {true, 90, 90, 1, 100, 42, -1}, // the arm's own turn adds to its parent's
+        {false, 0, 0, 1, 1, 108, 50, 1, 1},   // the arm sits 8 along the root
+        {false, 0, 0, 2, 1, 116, 50, 2, 1},   // scaled with the skeleton
+        {false, 90, 0, 1, 1, 100, 58, 0, 0},  // turned counter-clockwise with y up
+        {true, 90, 0, 1, 1, 100, 42, 0, 0},   // which is up on a screen
+        {true, 90, 90, 1, 1, 100, 42, -1, 1}, // the arm's own turn adds to its parent's
+        {false, 90, 0, 1, 3, 100, 74, 0, 0},  // the y scale stretches an upright root
+        {true, 90, 0, 1, 3, 100, 26, 0, 0},   // in either y direction
+        {true, 0, 0, 1, 3, 108, 50, 1, -3},   // a level one only along the y axis
     };
     for (const SCase& c : cases) {
         SkBone_SetYDown(c.yDown);
@@ -46,6 +49,7 @@
         skeleton->x = 100;
         skeleton->y = 50;
         skeleton->scaleX = c.scaleX;
+        skeleton->scaleY = c.scaleY;
         skeleton->bones[0].rotation = c.rootRotation;
         skeleton->bones[1].rotation = c.armRotation;
         SkSkeleton_UpdateWorldTransform(skeleton.get());
@@ -53,7 +57,36 @@
         EXPECT_NEAR(arm.worldX, c.armX, 1e-4) << c.rootRotation << " " << c.armRotation;
         EXPECT_NEAR(arm.worldY, c.armY, 1e-4) << c.rootRotation << " " << c.armRotation;
         EXPECT_NEAR(arm.a, c.armA, 1e-4) << c.rootRotation << " " << c.armRotation;
+        EXPECT_NEAR(arm.d, c.armD, 1e-4) << c.rootRotation << " " << c.armRotation;
         EXPECT_EQ(arm.arotation, c.armRotation);
+    }
+}
+
+TEST_F(SkSkeletonTest, WorldPositionsGoBackIntoABonesLocalSpace)
+{
+    for (const bool yDown : {false, true}) {
+        SkBone_SetYDown(yDown);
+        const auto skeleton = Make();
+        skeleton->x = 100;
+        skeleton->y = 50;
+        skeleton->scaleX = 2;
+        skeleton->scaleY = 3;
+        skeleton->bones[0].rotation = 90;
+        SkSkeleton_UpdateWorldTransform(skeleton.get());
+        const SkBone* arm = &skeleton->bones[1];
+        // The arm is 24 up from the root; (3, 4) on it is 9 further up and 8 to the left.
+        float x = 0, y = 0;
+        ASSERT_TRUE(SkBone_WorldToLocal(arm, 92, yDown ? 17.0f : 83.0f, &x, &y)) << yDown;
+        EXPECT_NEAR(x, 3, 1e-4) << yDown;
+        EXPECT_NEAR(y, 4, 1e-4) << yDown;
+        // Flattened to a line there is no way back, and nothing is written.
+        skeleton->scaleX = 0;
+        SkSkeleton_UpdateWorldTransform(skeleton.get());
+        x = -1;
+        y = -2;
+        EXPECT_FALSE(SkBone_WorldToLocal(arm, 100, 50, &x, &y)) << yDown;
+        EXPECT_EQ(x, -1.0f) << yDown;
+        EXPECT_EQ(y, -2.0f) << yDown;
     }
 }
 
